SendConversionDoneNotice does not honour its timeout at the extremes. A very long timeout can turn into an endless wait or an immediate failure, because the time left does not fit poll's int or the deadline overflows the clock. A short timeout can be overrun while a busy listener is retried, because the pause between connect attempts ignores the time left. Please make very long and very negative timeouts behave as their values say, and keep the retry pause within the deadline. Ordinary timeouts must give the same results as today, since the converter relies on them.

The function promises that one deadline covers the connect, the send and the wait for the acknowledgement. That promise depends on three pieces of arithmetic: the deadline computed from `timeout`, the conversion of the remaining time into an int for `poll`, and the pause between connect attempts. The first two are right for a timeout of a few seconds and go wrong at some other value, while the pause goes wrong whenever less than 5 ms is left.

The int conversion is the easiest to trip over. `MillisecondsLeft` returns `int(left)` for any positive `left`, so it guards against a passed deadline but not against a distant one. With a timeout of 3000000000 ms, roughly 35 days, `left` is about 2999999999, and with the usual wrap-around the cast yields about -1294967297. The function's own comment says that a negative timeout makes `poll` wait forever, and that is what happens here. The connect loop reads the same negative value as no time left, so a listener with a full queue is reported as `NotAcknowledged` on the first attempt.

The deadline has a similar problem further out. `Clock::now() + timeout` converts milliseconds to the clock's own unit, which is probably nanoseconds, and `std::chrono::milliseconds::max()` does not fit after that conversion. Signed overflow is undefined. If it wraps, the deadline probably lands slightly in the past, so a caller who asks for the longest possible wait gets almost none. A hugely negative timeout has the same overflow, although its meaning is simply that the time is already up.

The third problem concerns short timeouts. On `EAGAIN` the connect loop checks that some time is left and then always sleeps for 5 ms. With 2 ms left it therefore wakes about 3 ms after the deadline. The overrun is small, but it contradicts the statement at the top of the file that no step waits past the deadline.

I want to fix these where the values are computed. `DeadlineAfter` returns the present for a zero or negative timeout. Otherwise it compares the timeout with the room left before `Clock::time_point::max()`, and it uses that last instant when the timeout does not fit. The comparison is made in milliseconds on both sides, so it cannot overflow in the way that the addition does. Rejecting long timeouts instead would need a new `NoticeResult` or a misleading use of an existing one, and a long wait is a legitimate request.

`MillisecondsLeft` then clamps to the range from 0 to the largest int. That alone is not enough, because `WaitFor` would treat the end of a clamped `poll` as the end of the whole wait. So when `poll` returns 0 and `MillisecondsLeft` is still positive, `WaitFor` has to poll again. For the 3000000000 ms example, the first `poll` gets 2147483647 ms and the next one gets the remaining 852 million or so. The listener can answer during either of them, and the wait finally ends at the real deadline.

I considered rounding the remaining time up instead of truncating it, so that `poll` would never return early. That could make a wait run up to a millisecond past the deadline, which is the wrong direction for this contract. Keeping the truncation is also safe for the new repeat check. When less than a whole millisecond remains, `MillisecondsLeft` gives 0 and `WaitFor` returns false, so the loop does not spin through the last fraction of a millisecond.

In the connect loop, the pause becomes the smaller of 5 ms and the time left. With 2 ms left it sleeps for 2 ms, tries once more close to the deadline, and then finds no time left. The outcomes stay as they are: `EAGAIN` with no time left still means `NotAcknowledged`, and any other error apart from `EINTR` still means `NoWindow`. Separating the `EAGAIN` branch from the other errors also means that `errno` is read before the clock is consulted and not again afterwards.

Callers need no change. The converter passes its configured `notice_timeout`, and the existing tests use values between 200 ms and 5 s, which are far from both clamps. For those values the deadline is still `now + timeout`, and the time left converts to the same int as before. A zero or slightly negative timeout still allows one connect attempt, and `poll` is still called with 0, so an expired timeout keeps its meaning.

A test should send to an answering listener with `std::chrono::milliseconds::max()` and expect `Delivered`, with the listener pausing briefly before it answers so that an immediate `poll` cannot pass by luck. A second case with 4294967396 ms is useful, because the old cast wraps it to about 100 ms, and a listener that answers after 300 ms separates the two behaviours. `std::chrono::milliseconds::min()` against a silent listener should return `NotAcknowledged` promptly. I would not assert the shortened pause to the millisecond, because scheduling delays would make such a check unreliable.

@@ -1,9 +1,11 @@
 /*
  * Builds the conversion-done notice and delivers it to the backup window over a local stream
  * socket. One deadline covers the connect, the send and the wait for the acknowledgement:
- * MillisecondsLeft and WaitFor turn it into poll timeouts, so no step waits past it. The socket is
- * non-blocking, so a busy listener or a full send buffer is retried or polled rather than
- * blocking. The peer's credentials are checked before any byte of the path leaves.
+ * DeadlineAfter keeps it within the clock's range, and MillisecondsLeft and WaitFor turn it into
+ * poll timeouts. The pause between connect attempts is cut to the time left as well, so no step
+ * waits past the deadline. The socket is non-blocking, so a busy listener or a full send buffer is
+ * retried or polled rather than blocking. The peer's credentials are checked before any byte of
+ * the path leaves.
  */
 #include "converter/backup_notice.h"
 
@@ -12,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/little_endian.h"
@@ -25,11 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait before trying a busy listener again.
+constexpr std::chrono::milliseconds kConnectRetryPause{5};
+
+// The instant `timeout` from now. A timeout beyond the clock's range gives the clock's last
+// instant, and a negative one gives the present, since adding either could overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 // Clamped at zero, so a passed deadline makes poll return at once; a negative timeout would make
-// poll wait forever.
+// poll wait forever. Clamped at the largest int too, so a distant deadline cannot wrap around to a
+// negative or a short timeout.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? int(left) : 0;
+  return int(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Waits until the socket is ready for `events`; false on timeout or error.
@@ -38,6 +56,9 @@
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
     if (n < 0 && errno == EINTR) continue;
+    // A distant deadline is waited for in several polls, as one poll takes no more than an int of
+    // milliseconds.
+    if (n == 0 && MillisecondsLeft(deadline) > 0) continue;
     // POLLHUP counts as ready, so a closed peer makes the next send or recv fail at once instead
     // of waiting out the deadline.
     return n > 0 && (p.revents & (events | POLLHUP)) != 0;
@@ -66,7 +87,7 @@
 
 NoticeResult SendConversionDoneNotice(const std::string& socket_path, const std::string& recording_path,
                                       std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for the terminating zero that address{} already supplies, hence >=.
@@ -79,13 +100,16 @@
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
     if (errno == EINTR) continue;
     // A listener whose queue is full is there but busy: try again until the time is up.
-    if (errno == EAGAIN && MillisecondsLeft(deadline) > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (errno == EAGAIN) {
+      const std::chrono::milliseconds left(MillisecondsLeft(deadline));
+      // EAGAIN at the deadline means a listener that never took the connection.
+      if (left == std::chrono::milliseconds::zero()) return NoticeResult::NotAcknowledged;
+      // The last pause is cut short, so the final attempt comes close to the deadline, not after it.
+      std::this_thread::sleep_for(std::min(kConnectRetryPause, left));
       continue;
     }
-    // EAGAIN at the deadline means a listener that never took the connection; any other error,
-    // such as no socket file, means no window.
-    return errno == EAGAIN ? NoticeResult::NotAcknowledged : NoticeResult::NoWindow;
+    // Any other error, such as no socket file, means no window.
+    return NoticeResult::NoWindow;
   }
 
   ucred peer{};
